The direct UTF-8 to code page 936 conversion decides for itself which three-byte sequences are ill-formed, in arithmetic separate from the shared rules in utf8::LeadOf. Nothing ties the two together, so a slip in either would let an overlong form or a surrogate be converted, or a good character be refused, without any sign. We want a disagreement between them about the second byte to fail the build with a message that says what is wrong. The "?" for unmapped characters should be defined once, and the comments should say where conversion stops. Converted output must not change.

WriteWellFormedAsAnsi has to refuse ill-formed input at exactly the right byte, because the caller advances by the returned length and the header leaves the rest to the decoder. For three-byte sequences that refusal is a private calculation in the loop. It assembles `unit`, checks both trail bytes with one masked comparison, and breaks if `unit` is below 0x800 or falls in the surrogate block.

The shared header states the same rule in another form. utf8::LeadOf gives the allowed range of the second byte: it starts at 0xA0 after 0xE0, ends at 0x9F after 0xED, and is 0x80 to 0xBF after the other three-byte leads. The present comment explains that the two forms come down to the same thing, and I agree with it after working through the boundaries. However, a comment is all that holds them together.

That is a weakness in the error handling, because a mistake there makes no noise. Suppose someone mistypes 0x800 as 0x80. The bytes E0 82 80 then assemble to 0x80, pass the check and go to PutUnit, although LeadOf rules out 0x82 after 0xE0. The result is a converted character or a "?" where the function should have stopped. A mistake in the other direction refuses good text, which probably only shows up as more work for the decoder.

The simplest way to remove the duplication would be to test the second byte with LeadOf and Continues in this path as well. I prefer not to, because this branch serves every Chinese character, and the arithmetic form needs only the assembled value and a few comparisons. Replacing it with a range lookup might cost speed, and I have no measurement to justify that. Keeping the calculation and proving that it agrees with the shared rule gives the safety without touching the work done per character.

So I move the calculation into a constexpr function, UnitOfThree, which returns either the code unit or kIllFormed. The loop calls it and breaks on kIllFormed. I choose 0 for that value because a valid three-byte sequence never yields anything below 0x800, so it cannot collide with a real result. It is also a harmless index into the encode table if someone ever forgets the check, which a value such as 0xFFFFFFFF would not be.

The proof is a second constexpr function evaluated in a static_assert. It goes through all sixteen leads from 0xE0 to 0xEF and all 256 second bytes, and compares the refusal with the range from LeadOf. LeadOf is already constexpr, but Continues and IsContinuation are only inline, so the check compares with `low` and `high` directly and writes out the continuation mask for the third byte. For the third byte I take 0x7F, 0x80, 0xBF and 0xC0, the values on both sides of each end of the continuation range. Trying all 256 would mean over a million combinations, which is more than I want to ask of a compiler's constant evaluation. If the rules part ways, the message names the three-byte path and utf8::LeadOf, so the reader knows which two places to compare.

Ordinary input gives the same result as before. The bytes E4 B8 AD assemble to 0x4E2D in the present lines, pass the checks and reach PutUnit. With the new lines UnitOfThree returns 0x4E2D, which is not kIllFormed, and the same call to PutUnit follows. For ED A0 80 the present lines compute 0xD800 and break on the surrogate test. The new function computes the same value, returns kIllFormed, and the loop breaks at the same position.

The boundaries deserve the same care. E0 9F BF gives 0x7FF and is refused, while E0 A0 80 gives 0x800 and is accepted. ED 9F BF gives 0xD7FF, whose upper five bits are not those of a surrogate, so it is accepted. These are the pairs on which a wrong constant would show first, and the compile-time check covers all of them.

The other kind of failure in this function is a well-formed character that the code page lacks. Its "?" is written as a literal once in PutUnit and twice for a character above U+FFFF. Those three literals have to stay the same, since the opening comment promises the bytes that converting the UTF-16 code units would give. I give them one name, kUnmapped, and keep the value. A character above U+FFFF still produces two of them, one for each half of the surrogate pair.

I also want the stopping point stated where it takes effect. The opening comment describes what a character becomes but says nothing about input that cannot be converted, so I add that conversion stops before the first ill-formed or truncated sequence. Just before `written` is set, a short comment records that a break leaves `i` at the first byte of the refused sequence. This matters to whoever adds another break, because advancing `i` before refusing would hand the decoder half a sequence.

The static_assert is itself the test for the agreement of the rules, and it runs in every native build. A runtime test is still worthwhile for the stopping position: a valid three-byte character followed by ED A0 80 should return 3, with `written` covering only that first character. It should also pin a character above U+FFFF to exactly two "?" bytes. The signature and the results stay as they are, so the caller in utf8_to_ansi.cpp needs no change.

@@ -1,6 +1,8 @@
 // Well-formed UTF-8 to code page 936 in one step. Each character takes the
 // bytes that decoding it and converting its UTF-16 code units would give: a
 // character above U+FFFF is two code units the code page lacks, so two "?".
+// The conversion stops before the first ill-formed or truncated sequence,
+// which it leaves whole to the decoder.
 #include "direct_ansi.h"
 
 #include <bit>
@@ -20,6 +22,43 @@
 
 using utf8::IsContinuation;
 
+// What stands for a code unit that the code page lacks.
+constexpr char kUnmapped = '?';
+
+// What UnitOfThree gives for ill-formed bytes: no valid three give U+0000.
+constexpr std::uint32_t kIllFormed = 0;
+
+// The code unit of a lead byte E0-EF and its two trail bytes, or kIllFormed.
+// Both must be continuations; the narrower ranges after 0xE0 and 0xED come
+// down to the overlong forms (below U+0800) and the surrogates.
+constexpr std::uint32_t UnitOfThree(std::uint8_t lead, std::uint8_t second, std::uint8_t third) {
+  const std::uint32_t unit = (lead & 0x0Fu) << 12 | (second & 0x3Fu) << 6 | (third & 0x3Fu);
+  const bool continued = ((second & 0xC0u) | (third & 0xC0u) >> 2) == (0x80u | 0x80u >> 2);
+  if (!continued || unit < 0x800 || (unit & 0xF800u) == 0xD800u) return kIllFormed;
+  return unit;
+}
+
+// Whether UnitOfThree refuses exactly the second bytes that utf8::LeadOf
+// rules out, tried with the third bytes around both ends of their range.
+constexpr bool RefusesAsLeadOfDoes() {
+  constexpr std::uint8_t thirds[] = {0x7F, 0x80, 0xBF, 0xC0};
+  for (unsigned lead = 0xE0; lead <= 0xEF; ++lead) {
+    const utf8::Lead rule = utf8::LeadOf(static_cast<std::uint8_t>(lead));
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      const bool allowed = rule.length == 3 && second >= rule.low && second <= rule.high;
+      for (const std::uint8_t third : thirds) {
+        const bool well_formed = allowed && (third & 0xC0) == 0x80;
+        const std::uint32_t unit =
+            UnitOfThree(static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(second), third);
+        if ((unit != kIllFormed) != well_formed) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(RefusesAsLeadOfDoes(),
+              "the three-byte path and utf8::LeadOf disagree on which sequences are ill-formed");
+
 void PutUnit(std::uint32_t unit, char*& out) {
   const std::uint16_t bytes = cp936::kEncode[unit];
   if (bytes >= 0x100) {
@@ -28,7 +67,7 @@
   } else if (bytes != 0) {
     *out++ = static_cast<char>(bytes);
   } else {
-    *out++ = '?';
+    *out++ = kUnmapped;
   }
 }
 
@@ -40,14 +79,9 @@
   while (i < n) {
     const std::uint8_t lead = in[i];
     if ((lead & 0xF0u) == 0xE0u && i + 2 < n) {
-      // Three bytes, the form of every Chinese character. Both trail bytes
-      // must be continuations; the narrower ranges after 0xE0 and 0xED
-      // come down to the overlong forms (below U+0800) and the surrogates.
-      const std::uint8_t second = in[i + 1];
-      const std::uint8_t third = in[i + 2];
-      const std::uint32_t unit = (lead & 0x0Fu) << 12 | (second & 0x3Fu) << 6 | (third & 0x3Fu);
-      const bool continued = ((second & 0xC0u) | (third & 0xC0u) >> 2) == (0x80u | 0x80u >> 2);
-      if (!continued || unit < 0x800 || (unit & 0xF800u) == 0xD800u) break;
+      // Three bytes, the form of every Chinese character.
+      const std::uint32_t unit = UnitOfThree(lead, in[i + 1], in[i + 2]);
+      if (unit == kIllFormed) break;
       PutUnit(unit, out);
       i += 3;
       continue;
@@ -90,13 +124,15 @@
     if (taken < sequence.length) break;
     if (code >= 0x10000) {
       // Both halves of the surrogate pair: neither is in the code page.
-      *out++ = '?';
-      *out++ = '?';
+      *out++ = kUnmapped;
+      *out++ = kUnmapped;
     } else {
       PutUnit(code, out);
     }
     i += sequence.length;
   }
+  // A break leaves `i` at the first byte of the refused sequence, so that
+  // `written` covers just the bytes before it.
   written = static_cast<std::size_t>(out - begin);
   return i;
 }
